The code in HostedControl that answers the user is wordier than what it does. The statistics and options dialogs are opened by two copies of the same steps, so a change to how a dialog is attached or raised has to be made twice. Each context menu entry goes through a wrapper that only calls one member function. The mouse event filter declares an empty variable and fills it in across a switch. Please make these parts say directly what they mean. The dialogs, menu entries, reported mouse actions and public functions must behave exactly as they do now.

I start with showStatistics() and showPreferences(), because they are the clearest case. Both test their own std::unique_ptr member, make the dialog on player() if it is empty, pass it to attachTo() with m_surface, then call show() and raise() and return the raw pointer. Apart from the dialog type and the member, the two bodies are identical.

The cost of that copy is in maintenance. The rule that a dialog is made once, attached to the picture's window and brought to the front belongs to both dialogs equally, yet nothing ties the two bodies together. If someone adjusts the order of show() and raise(), or what happens on first use, in one function and forgets the other, the code still compiles and the dialogs quietly behave differently.

The two bodies differ only in a type, so a function template is the natural fit. I want showDialog() in the anonymous namespace, taking the owning std::unique_ptr by reference, the player and the surface. The compiler deduces the dialog type from the pointer, so showStatistics() can simply pass m_statistics and still return a StatisticsDialog*. A non-template helper working on QWidget* would need a cast on the way out, and it could not make the dialog itself.

I also fold attachTo() into the making of a dialog. At present a dialog is made on one line and attached on the next, and the two lines only make sense together. A makeDialog() template returns a std::unique_ptr that has already been attached, so showDialog() has a single assignment under its condition. The work inside stays the same: without a surface nothing is attached, and with one winId() runs before windowHandle() is used, because winId() is what creates the native window and its handle.

There is one small difference in evaluation. Today player() is called in these functions only when the dialog does not exist yet. With the shared helper it is an argument, so it is evaluated on every call. That is harmless, because a dialog that exists was made on player(), and the header describes the player as made on the first call. Later calls therefore just hand back a reference that showDialog() does not use. On the very first call the player is needed in both versions.

Two calls to showStatistics() on a control with a surface show that the result is the same. Under the present lines the first call makes the dialog, sets the transient parent if the surface's window has a handle, shows and raises it, and returns its address. The second call skips the making, shows and raises the dialog again, and returns the same address. Under the new lines the first call goes through makeDialog() and the second finds the pointer already set, so both calls return the same address as each other, as they do today.

The member is now assigned after the attachment instead of before it. That would matter only if creating the native window led back into showStatistics() or showPreferences() on the same control. I see no reason for it to do so, and nothing in the attachment reads the member. I therefore treat the order as an internal detail.

The context menu has a milder form of the same wordiness. Each of its five entries connects to a lambda that captures this and calls one member function with no arguments. The functor form of addAction() accepts a pointer to member function together with the receiver, and the receiver is already being passed as this. Writing &HostedControl::play therefore says the same thing without the wrapper.

Three details of that replacement need care. play(), pause() and stop() are pure virtual and protected, but the pointers are formed inside a HostedControl member, so access is allowed, and a call through a pointer to a virtual member still dispatches to the subclass. The triggered signal carries a bool, which Qt drops for a slot that takes fewer arguments. showStatistics() and showPreferences() return pointers, and Qt ignores a slot's return value for a signal that returns void, just as the lambdas discard it now.

The last part is eventFilter(). It declares an empty std::optional<MouseAction>, assigns it in four cases that each need a break, has a default that does nothing, and finally tests whether anything was assigned. The reader has to follow a mutable variable through the whole switch to learn that it is only a lookup from event type to action. A missing break would also silently turn one action into the next.

I make that lookup a function that returns its answer, so each case is a single return and the default returns std::nullopt. It has to be a lambda inside eventFilter(), because MouseAction is a protected enum of HostedControl and a free function in the anonymous namespace could not name it. Declaring a private static member would mean changing the header, which is more than this needs. Calling surfaceMouse() directly from each case would repeat the QMouseEvent cast or need a lambda of its own, and the breaks would remain.

Two events on the surface show the behaviour. For QEvent::MouseButtonPress the present code sets action to MouseAction::Press, breaks, and calls surfaceMouse() with the event cast to QMouseEvent. The new code gets MouseAction::Press from the lambda and makes the same call. For QEvent::Paint the present code leaves action empty and skips the call, and the new code gets std::nullopt and skips it too. In both versions the cast happens only after a mouse type has matched, which is what makes it safe. An event on any other watched object still goes straight to QObject::eventFilter(), which is also the return value in every case.

Callers should notice none of this. The subclasses call showStatistics(), showPreferences() and showContextMenu() by name, and the signatures stay as they are. The menu texts, their order and the separator are also unchanged, so the header needs no change and neither does any other file.

For tests, I would pin down the behaviour the shared helper now carries. Calling showStatistics() twice should return the same visible dialog, the same should hold for showPreferences(), and the two should be different objects. Triggering the play, pause and stop entries should reach the subclass's own functions, which guards the virtual dispatch. Sending the surface one event of each of the four mouse types should give the four matching actions, and an event such as a paint should give no call to surfaceMouse().

@@ -30,13 +30,27 @@
     return surface;
 }
 
-// Keeps a dialog above the window the picture is in without the window owning it.
-void attachTo(QWidget* dialog, QWidget* surface) {
+// Makes a dialog on the player and keeps it above the window the picture is in, without the
+// window owning it.
+template <typename Dialog>
+std::unique_ptr<Dialog> makeDialog(MpvPlayer& player, QWidget* surface) {
+    auto dialog = std::make_unique<Dialog>(player);
     if (!surface)
-        return;
-    dialog->winId();
+        return dialog;
+    dialog->winId(); // creates the window handle
     if (QWindow* owner = surface->window()->windowHandle())
         dialog->windowHandle()->setTransientParent(owner);
+    return dialog;
+}
+
+// Shows and raises a dialog of the control, making it the first time it is asked for.
+template <typename Dialog>
+Dialog* showDialog(std::unique_ptr<Dialog>& dialog, MpvPlayer& player, QWidget* surface) {
+    if (!dialog)
+        dialog = makeDialog<Dialog>(player, surface);
+    dialog->show();
+    dialog->raise();
+    return dialog.get();
 }
 
 } // namespace
@@ -105,60 +119,45 @@
 }
 
 StatisticsDialog* HostedControl::showStatistics() {
-    if (!m_statistics) {
-        m_statistics = std::make_unique<StatisticsDialog>(player());
-        attachTo(m_statistics.get(), m_surface);
-    }
-    m_statistics->show();
-    m_statistics->raise();
-    return m_statistics.get();
+    return showDialog(m_statistics, player(), m_surface);
 }
 
 PreferencesDialog* HostedControl::showPreferences() {
-    if (!m_preferences) {
-        m_preferences = std::make_unique<PreferencesDialog>(player());
-        attachTo(m_preferences.get(), m_surface);
-    }
-    m_preferences->show();
-    m_preferences->raise();
-    return m_preferences.get();
+    return showDialog(m_preferences, player(), m_surface);
 }
 
 QMenu* HostedControl::showContextMenu() {
     if (!m_menu) {
         m_menu = std::make_unique<QMenu>();
-        m_menu->addAction(QStringLiteral("播放(&P)"), this, [this] { play(); });
-        m_menu->addAction(QStringLiteral("暂停(&A)"), this, [this] { pause(); });
-        m_menu->addAction(QStringLiteral("停止(&S)"), this, [this] { stop(); });
+        m_menu->addAction(QStringLiteral("播放(&P)"), this, &HostedControl::play);
+        m_menu->addAction(QStringLiteral("暂停(&A)"), this, &HostedControl::pause);
+        m_menu->addAction(QStringLiteral("停止(&S)"), this, &HostedControl::stop);
         m_menu->addSeparator();
-        m_menu->addAction(QStringLiteral("统计信息(&I)..."), this, [this] { showStatistics(); });
-        m_menu->addAction(QStringLiteral("选项(&O)..."), this, [this] { showPreferences(); });
+        m_menu->addAction(QStringLiteral("统计信息(&I)..."), this, &HostedControl::showStatistics);
+        m_menu->addAction(QStringLiteral("选项(&O)..."), this, &HostedControl::showPreferences);
     }
     m_menu->popup(QCursor::pos());
     return m_menu.get();
 }
 
 bool HostedControl::eventFilter(QObject* watched, QEvent* event) {
+    // Only a mouse event has an action: the surface sees every other kind too.
+    const auto actionFor = [](QEvent::Type type) -> std::optional<MouseAction> {
+        switch (type) {
+        case QEvent::MouseMove:
+            return MouseAction::Move;
+        case QEvent::MouseButtonPress:
+            return MouseAction::Press;
+        case QEvent::MouseButtonRelease:
+            return MouseAction::Release;
+        case QEvent::MouseButtonDblClick:
+            return MouseAction::DoubleClick;
+        default:
+            return std::nullopt;
+        }
+    };
     if (watched == m_surface) {
-        std::optional<MouseAction> action;
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            action = MouseAction::Move;
-            break;
-        case QEvent::MouseButtonPress:
-            action = MouseAction::Press;
-            break;
-        case QEvent::MouseButtonRelease:
-            action = MouseAction::Release;
-            break;
-        case QEvent::MouseButtonDblClick:
-            action = MouseAction::DoubleClick;
-            break;
-        default:
-            break;
-        }
-        // Only a mouse event is one: the surface sees every other kind too.
-        if (action)
+        if (const auto action = actionFor(event->type()))
             surfaceMouse(*action, *static_cast<const QMouseEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
